Several checks in the paste tests still pass when the paste goes wrong. The test for HTML that is not UTF-8 never looks for the text that should replace it. The oversized picture test rules out one recorded size only. The turn-taking test examines only the middle of its three pastes. Its last part cannot tell a reading cancelled because the editor went away from one cancelled by the time limit. Please make these checks fail in those cases, so that lost text, an accepted bad picture, pastes out of order or a paste outliving its editor get noticed.

The weakness is in what these tests accept and, in the last part of the turn-taking test, also in what it sets up. In the table-driven test, a row whose expected HTML is `"<span>"` only has to produce something that starts with `<span><`. That proves the HTML has an unstyled span followed by a tag, but it says nothing about the content. If the page were given `<span><div></div></span>`, the check would pass although the text from the clipboard is gone.

The picture check has a similar hole. After a clipboard with a 60000 x 60000 PNG header, it asserts that `insertImage 650x650` was not called. `called` compares whole strings, and the recording editor writes the size into the string, with ` resized` after it when that flag is set. A picture inserted unscaled would be recorded as `insertImage 60000x60000`, and the present check would let it through. What matters is that no picture is inserted at all, so I look at each recorded call and reject any that starts with `insertImage`, whatever its size.

In the turn-taking test there are three insert scripts, but only `scripts[1]` is run and compared with `<span>one</span>`. The first and third could be empty, or written by the wrong kind of paste, without a failure. I run all three. The middle one keeps its exact comparison, and the outer two have to be rich text holding `one`. The pastes are probably asked for as rich, plain, rich earlier in the test. If a queue ran the plain one first, `results[0]` would be `<span>one</span>`, which does not start with `<span><`, so the new check fails, as the present one on `scripts[1]` does.

The last part of that test is the most misleading. It resets the editor, lets the time limit plus one second pass, and then expects one cancel. A paste also cancels a type that takes too long, so one cancel is what a timer that survived the editor would produce as well. Checking `cancels` directly after `editor.reset()`, before the clock moves, separates the two causes: 1 at that moment can only come from the editor going. The count is still checked after the wait, which also catches a second cancel from a leftover timer.

That part also offers only HTML that never arrives, so a leftover paste has nothing to go on to and leaves no trace. I add a plain text that would be delivered. A paste that outlived its editor would then read `text/plain` and perhaps insert `left behind`. The test pins `reads` to `text/html` alone and the number of insert scripts to the 3 that were there before. I clear `reads` first, because the three earlier pastes have put their own entries in it. The page can still be asked for its scripts after the reset, since `inserts()` goes through the fixture's own `page`.

Rich text now has to be recognised in three places, so I put that in one fixture helper, `isRichText`. It takes the `[command, HTML]` pair that `run` gives for a script and requires the `<span><` start, the `</span>` end and the text itself. It answers an `AssertionResult`, so a failure prints the HTML. `run` answers a null value when a script gave the page nothing, so the helper checks for an array of two with a string second, and reports a plain failure instead of throwing.

I considered comparing with the complete markup, such as a `div` around the word. That would tie these tests to how the rich-text writer wraps a single paragraph, which is a matter for a test of plain text and not of turn-taking or fallback. Looking for the text inside the span is enough here. For the table row, I take the expected text from the row's own `text/plain;charset=utf-8` offer, so the two cannot drift apart. This does rely on the writer leaving `é` as UTF-8 instead of a character reference, which it probably does.

None of this asks for new behaviour from the paste code. `EditorPaste` already promises that whatever is still being read when the editor goes is dropped, and that pastes asked for during another run after it. The new expectations hold it to those promises at the moment they apply. The existing expectations either stay or become stricter: the old prefix requirement lives on in the helper, and `insertImage 650x650` is still refused along with every other size.

@@ -132,6 +132,18 @@
         for (const auto& file : files)
             results.push_back(out.is_discarded() || out[file].empty() ? json() : out[file][0]);
         return results;
+    }
+
+    // Whether an insert's [command, HTML] is the rich-text writer's, an unstyled span around
+    // marked-up paragraphs (a plain paste puts the text straight into the span), with the text.
+    static ::testing::AssertionResult isRichText(const json& inserted, const std::string& text)
+    {
+        if (!inserted.is_array() || inserted.size() != 2 || !inserted[1].is_string())
+            return ::testing::AssertionFailure() << "no HTML inserted: " << inserted;
+        const auto html = inserted[1].get<std::string>();
+        if (!html.starts_with("<span><") || !html.ends_with("</span>") || html.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << html << " is not rich text with \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<fd::VirtualClock> clock = std::make_shared<fd::VirtualClock>();
@@ -185,7 +197,7 @@
         ASSERT_EQ(inserted.size(), 2u) << scripts[0];
         EXPECT_EQ(inserted[0], "insertHTML");
         if (row.html == "<span>")
-            EXPECT_TRUE(inserted[1].get<std::string>().starts_with("<span><")) << inserted[1];
+            EXPECT_TRUE(isRichText(inserted, row.offers.at("text/plain;charset=utf-8").bytes));
         else
             EXPECT_EQ(inserted[1], row.html);
         EXPECT_FALSE(editor->pasting.isPasting());
@@ -244,7 +256,9 @@
     clipboard->offers = {{"image/png", {pngHeader(60000, 60000)}}, {"text/plain", {"instead"}}};
     editor->pasting.paste();
     clock->advance(0.1);
-    EXPECT_FALSE(editor->called("insertImage 650x650"));
+    // No picture of any size.
+    for (const auto& call : editor->calls)
+        EXPECT_FALSE(call.starts_with("insertImage")) << call;
     ASSERT_EQ(inserts().size(), 1u);
     EXPECT_NE(inserts()[0].find("instead"), std::string::npos);
 }
@@ -310,12 +324,21 @@
     clock->advance(0.1);
     const auto scripts = inserts();
     ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(run({scripts[1]})[0][1], "<span>one</span>");
-
-    clipboard->offers = {{"text/html", {"<b>slow</b>", false}}};
+    const auto results = run(scripts);
+    EXPECT_TRUE(isRichText(results[0], "one"));
+    EXPECT_EQ(results[1][1], "<span>one</span>");
+    EXPECT_TRUE(isRichText(results[2], "one"));
+
+    // The text is what a paste that outlived its editor would go on to. The time limit cancels
+    // a reading too, so the editor's own cancelling is checked before the limit passes.
+    clipboard->offers = {{"text/html", {"<b>slow</b>", false}}, {"text/plain", {"left behind"}}};
+    clipboard->reads.clear();
     editor->pasting.paste();
     editor.reset();
+    EXPECT_EQ(clipboard->cancels, 1);
     clock->advance(EditorPaste::DefaultReadTimeLimit + 1);
+    EXPECT_EQ(clipboard->reads, (std::vector<std::string>{"text/html"}));
+    EXPECT_EQ(inserts().size(), 3u);
     EXPECT_EQ(clipboard->cancels, 1);
 }
 
